The tests of the state report box exercise it only through one-shot calls and only with the default message colour and the default agreement caption. A report can carry its own colour and caption, and the data selection may keep one box and fill it again, so a regression in any of these would go unnoticed. I want the tests to cover a message in another colour, an agreement box with its own caption, and a kept box filled a second time: it should show the latest report, and its tick should carry over and still govern OK.

The box has more options than its tests use. A `TMessageInfoRec` carries a `MessageColor` and an `AgreeCaption`, and `TMessageBox` has a public `Fill` so that the data selection can keep one box and reuse it. The opening comment of the test file names the modes, the detail lines, the agreement box and the initial focus, but says nothing about colour or about filling a box again.

The reuse gap comes from how the tests reach the box. The helper ends in `return ShowMessageBox(rec)`, which takes a record and gives back a result. No box remains in the test's hands afterwards, so a second `Fill` on the same object cannot be expressed that way. The colour and caption gaps are simpler: the fields exist on the record, and a test only has to set them before showing it.

For the kept box I want a second helper next to the first one. `RunKeptBox` takes a `TMessageBox&`, calls `Fill`, arms `WhenModalShown` and then runs `exec()`. The order matters, because `exec()` blocks until the dialog closes and the action therefore has to be registered beforehand. Filling before showing also matches the way an owner of a kept box would use it.

I considered calling `Fill` on a box that is never shown and reading its child widgets directly. That would be shorter, but `isVisible()` is false for every child of a hidden dialog, so the checks for a hidden list would pass for the wrong reason. Running the box modally also keeps real clicks and keys in play, which is the style of the neighbouring tests.

`RunKeptBox` returns nothing. The answers of OK and Cancel are already checked through `ShowMessageBox`, and the new cases are about what the box displays and remembers. Returning a value that each caller would discard would only raise the question of why it is ignored.

For the colour, the record's default is `clRed`, so a check on the default alone cannot tell a box that reads `MessageColor` from one that always paints red. `TColor` is laid out as 0x00BBGGRR. With `clBlue`, which is 0xFF0000, the red and green parts are 0 and the blue part is 255, so the label's `WindowText` must be `QColor(0, 0, 255)`. With `clPurple`, which is 0x800080, the expected colour is `QColor(128, 0, 128)`. A box with red fixed in its code would give `QColor(255, 0, 0)` in both cases and fail. I write the expected values out instead of calling `ToQColor`, because an expectation computed by the same conversion would share any mistake in it.

The caption has the same weakness. An empty `AgreeCaption` stands for 同意する, so a box that ignored the field would still look correct with a default record. Setting it to 内容を確認しました and reading the text of `AgreeCheck` separates the two. I use `mmAgreeShown` for this, since the check box is on display there and OK does not depend on it, which leaves the caption as the single subject of the test.

For the refill, the two reports should differ as much as possible. The first uses `mmAgreeRequired` with two detail lines, and the second uses `mmOk` with none and has a different title and message. After the second `Fill`, the window title must be データ削除, the label must carry the new message, `DetailMemo` and `AgreeCheck` must be hidden, and `ShownButtons` must return one button. A `Fill` that showed widgets when needed but never hid them again would work on a fresh box and fail here.

That test becomes a second user of `ShownButtons`, whose comment justifies leaving out a sort by saying that the one test using it expects a single button. The reason still holds, because the new test also expects one button, but the count in the comment would be wrong. I therefore have to reword it to speak of the tests that use it.

The agreement needs its own test, because it is the one thing that is meant to survive a refill. The contract on `Fill` says that the agreement box keeps its state from one filling to the next. So the first `mmAgreeRequired` report is ticked and closed with Escape, after which `AgreeChecked()` must be true. On the second report in the same mode, the check box must already be ticked and OK must already be enabled, without any click. If `Fill` disabled OK for this mode regardless of the tick, the user would face a ticked box and a dead button, and this test would catch it.

I also take the tick off again on the second report. OK must then become disabled, and after closing, `AgreeChecked()` must be false. This covers the direction from agreed to not agreed, and it shows that the remembered state is the current one and not a flag that can only be set. The click goes eight pixels from the left edge of the check box, because a click in the centre of a wide widget could miss both its mark and its text.

I leave two things alone on purpose. I do not assert the height of a refilled box, because the contract of `Fill` promises nothing about shrinking a box that has already been shown. I also do not assert the result of `exec()`, since the documented result is that of `ShowMessageBox`. The new expectations rest on the public header and on the object names the tests already use, so they should hold with the box as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The state report box driven offscreen: its modes, the detail lines, the agreement box and
-// where the focus starts.
+// The state report box driven offscreen: its modes, the message colour, the detail lines, the
+// agreement box, where the focus starts and a kept box that is filled again.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 using test::KeyTarget;
 using test::WhenModalShown;
 
-// Left in child order without sorting by position, since the one test that uses it expects a
-// single button.
+// Left in child order without sorting by position, since the tests that use it expect a single
+// button.
 std::vector<QPushButton*> ShownButtons(QWidget* box) {
     std::vector<QPushButton*> shown;
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
@@ -47,6 +47,15 @@
 int RunBox(const TMessageInfoRec& rec, std::function<void(QWidget* box)> act) {
     WhenModalShown(std::move(act));
     return ShowMessageBox(rec);
+}
+
+// Fills a box that the test keeps and shows it modally. The result is left out, since the answers
+// are checked through ShowMessageBox.
+void RunKeptBox(TMessageBox& box, const TMessageInfoRec& rec,
+                std::function<void(QWidget* shown)> act) {
+    box.Fill(rec);
+    WhenModalShown(std::move(act));
+    box.exec();
 }
 
 // Space presses whichever button has the focus, so it also proves that OK has it from the start.
@@ -73,6 +82,23 @@
     }
 }
 
+// The record's default is red, so only another colour shows that the field is read. The expected
+// colours are written out, so a mistake in the conversion can't hide in both sides.
+TEST(TMessageBox, MessageTakesTheColourOfTheRecord) {
+    const std::pair<TColor, QColor> cases[] = {{clBlue, QColor(0, 0, 255)},
+                                               {clPurple, QColor(128, 0, 128)}};
+    for (const auto& [color, expected] : cases) {
+        const QColor wanted = expected;
+        TMessageInfoRec rec = Report(mmOk, {});
+        rec.MessageColor = color;
+        RunBox(rec, [wanted](QWidget* box) {
+            auto* message = box->findChild<QLabel*>("MessageLabel");
+            EXPECT_EQ(message->palette().color(QPalette::WindowText), wanted);
+            QTest::keyClick(KeyTarget(box), Qt::Key_Escape);
+        });
+    }
+}
+
 // The same mode is shown twice, first without details and then with three lines, so the two
 // heights differ only through the detail list.
 TEST(TMessageBox, DetailLinesStandInAReadOnlyListThatTheBoxShrinksWithout) {
@@ -125,6 +151,26 @@
     });
 }
 
+// The second report has no details, no agreement and a single OK, so whatever the first one left
+// behind would show.
+TEST(TMessageBox, KeptBoxShowsTheReportItWasFilledWithLast) {
+    TMessageBox box;
+    RunKeptBox(box, Report(mmAgreeRequired, {"一行", "二行"}), [](QWidget* shown) {
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Escape);
+    });
+    TMessageInfoRec next = Report(mmOk, {});
+    next.Title = "データ削除";
+    next.Message = "このデータは削除できません。";
+    RunKeptBox(box, next, [](QWidget* shown) {
+        EXPECT_EQ(shown->windowTitle(), "データ削除");
+        EXPECT_EQ(shown->findChild<QLabel*>("MessageLabel")->text(), "このデータは削除できません。");
+        EXPECT_FALSE(shown->findChild<QPlainTextEdit*>("DetailMemo")->isVisible());
+        EXPECT_FALSE(shown->findChild<QCheckBox*>("AgreeCheck")->isVisible());
+        EXPECT_EQ(ShownButtons(shown).size(), 1u);
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Escape);
+    });
+}
+
 // The buttons are found by object name, not by caption or position, so this checks only which
 // result belongs to which button.
 TEST(TMessageBox, OkAndCancelAnswerTheirResults) {
@@ -136,6 +182,16 @@
         });
         EXPECT_EQ(result, expected) << name;
     }
+}
+
+// A caption in the record stands in place of the usual "同意する".
+TEST(TMessageBox, AgreementTakesTheCaptionOfTheRecord) {
+    TMessageInfoRec rec = Report(mmAgreeShown, {"一行"});
+    rec.AgreeCaption = "内容を確認しました";
+    RunBox(rec, [](QWidget* box) {
+        EXPECT_EQ(box->findChild<QCheckBox*>("AgreeCheck")->text(), "内容を確認しました");
+        QTest::keyClick(KeyTarget(box), Qt::Key_Escape);
+    });
 }
 
 // Both modes show the check box, and they differ in OK alone: mmAgreeRequired keeps it disabled
@@ -160,6 +216,28 @@
     }
 }
 
+// The tick stays from one filling to the next and OK follows it: enabled on the second report
+// without a click, and disabled once the tick is taken off.
+TEST(TMessageBox, KeptBoxRemembersTheAgreement) {
+    TMessageBox box;
+    RunKeptBox(box, Report(mmAgreeRequired, {"一行"}), [](QWidget* shown) {
+        auto* agree = shown->findChild<QCheckBox*>("AgreeCheck");
+        QTest::mouseClick(agree, Qt::LeftButton, {}, QPoint(8, agree->height() / 2));
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(box.AgreeChecked());
+    RunKeptBox(box, Report(mmAgreeRequired, {"二行"}), [](QWidget* shown) {
+        auto* agree = shown->findChild<QCheckBox*>("AgreeCheck");
+        auto* ok = shown->findChild<QPushButton*>("OkButton");
+        EXPECT_TRUE(agree->isChecked());
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(agree, Qt::LeftButton, {}, QPoint(8, agree->height() / 2));
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(box.AgreeChecked());
+}
+
 // The message grows by 400 sentences of ten characters and the list gets 2000 lines, so either
 // part alone asks for more height than a usual screen has. The box must limit both and still close
 // on Escape.
